Text that a selection owner hands over as Latin-1 STRING data is not handled reliably. When the text is read without asking for the owner's targets and the owner answers the UTF-8 request with STRING data, the raw Latin-1 bytes come back as if they were UTF-8, so accented letters are broken. Converting STRING data also ignores the read's deadline, so a very large text can hold a paste past it. STRING data should come back as valid UTF-8 whichever request it answers. A conversion still running at the deadline should fail as a timeout, and memory use should stay modest.

There are two faults here, and both concern data of type STRING, which is Latin-1. The first is in `read_any_text`. It asks for `kUtf8String` and looks at the type of the answer only inside the branch taken when that request is refused. If the owner accepts the UTF-8 request but writes a property of type `XCB_ATOM_STRING`, the function falls through to the last return and hands the bytes back unconverted. `read_text` already decides by the property's type, so the two functions disagree about the same answer.

The second fault is in `latin1_to_utf8`. It takes no deadline and runs one loop over the whole input, however large that is. The class promises that converting what was read counts against the read's deadline, and the comment on the HTML conversion just below says the same of that one. By default a read may take up to 256 MiB, so this loop can run well past a deadline that the transfer itself only just met. The output string also starts with no reserved room, so it grows by reallocation. While it grows, the input, the old buffer and the new buffer probably all exist at once.

Take an owner that answers the UTF-8 request with type STRING and the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `read_any_text` returns those same four bytes, and the lone `E9` is not valid UTF-8. Under the new code the answer passes through the type check in `read_text` and comes back as the five bytes `63 61 66 C3 A9`. If the owner refuses UTF-8 and serves the same bytes for `XCB_ATOM_STRING`, the result is those five bytes both before and after.

For `read_any_text` I could add a second type check after the first read, but that would keep two copies of one rule. Calling `read_text` for `kUtf8String`, and again for `XCB_ATOM_STRING` when the first is refused, leaves the rule in one place. The extra check in `read_text` for an unreadable encoding applies only when the target is `kText`, so neither of these two calls can reach it. The fallback still happens only on `ReadFail::Refused`. A timeout or a broken transfer on the first request is returned as it is, without a second request to the owner.

For the deadline, checking the clock once before the loop would not help, because the loop itself is the long part. Checking it for every byte would cost more than the conversion. I therefore work in steps of 1 MiB and read the clock before each one, so an expired deadline is noticed after at most one more step. For example, if the deadline passes during the third step of a 200 MiB text, the present loop still converts all the rest, while the new one stops before the fourth step and returns `ReadFail::Timeout` with `kNoAnswerInTime`.

To avoid reallocation I count first: the room needed is the size of the input plus one byte for each byte above `0x7f`. This first pass also covers the whole input, so it gets the same clock check. When the count equals the input size, the text is pure ASCII and already valid UTF-8, so the input is returned without a second buffer. For this the function takes the string by value, and `read_text` moves the property's data into it.

At the edges, empty data skips both loops and comes back empty, even if the deadline has just passed. That is harmless, since there is nothing left to convert. Data of exactly one step takes a single iteration per pass. Each Latin-1 byte is converted on its own, so a step boundary can never split a character.

A test should use an owner that answers the UTF-8 request with STRING data holding a byte above `0x7f`, and expect proper UTF-8 from a plain text read. A second case should refuse UTF-8 and serve STRING, to pin the fallback. Text longer than 1 MiB with accented letters on both sides of the step boundary should come back complete. The timeout is harder to pin without depending on machine speed, so I would check it with a large text and a generous margin.

@@ -37,9 +37,25 @@
 // 0.7 s; this size fits a socket's buffer).
 constexpr std::uint32_t kPropertyRequestUnits = 1u << 16;  // 256 KiB
 
-std::string latin1_to_utf8(std::string_view s) {
+// STRING data is Latin-1: a byte past 0x7f takes two in UTF-8, any other stays as it is. The UTF-8
+// is written straight into room counted first, so the conversion holds the data and its UTF-8 only.
+// It counts against the read's deadline: the clock is read before each step of either pass.
+std::expected<std::string, ReadError> latin1_to_utf8(std::string data, SteadyClock::time_point deadline) {
+  constexpr std::size_t kStep = 1u << 20;
+  const std::string_view latin1 = data;
+  std::size_t room = latin1.size();
+  for (std::size_t at = 0; at < latin1.size(); at += kStep) {
+    if (SteadyClock::now() >= deadline) return std::unexpected(ReadError{ReadFail::Timeout, kNoAnswerInTime});
+    for (unsigned char c : latin1.substr(at, kStep))
+      if (c > 0x7f) ++room;
+  }
+  if (room == latin1.size()) return data;  // ASCII is UTF-8 already.
   std::string out;
-  for (unsigned char c : s) utf8_append(out, c);
+  out.reserve(room);
+  for (std::size_t at = 0; at < latin1.size(); at += kStep) {
+    if (SteadyClock::now() >= deadline) return std::unexpected(ReadError{ReadFail::Timeout, kNoAnswerInTime});
+    for (unsigned char c : latin1.substr(at, kStep)) utf8_append(out, c);
+  }
   return out;
 }
 
@@ -348,13 +364,13 @@
   return AtomList(std::move(p->data));
 }
 
-// Text through one target. STRING data is Latin-1; TEXT lets the owner choose the encoding, and
-// only the two we can read are taken.
+// Text through one target. STRING data is Latin-1, whichever target it answers; TEXT lets the owner
+// choose the encoding, and only the two we can read are taken.
 std::expected<std::string, ReadError> SelectionReader::read_text(xcb_atom_t selection, xcb_atom_t target,
                                                                 SteadyClock::time_point deadline) {
   auto p = read(selection, target, deadline);
   if (!p) return std::unexpected(p.error());
-  if (p->type == XCB_ATOM_STRING) return latin1_to_utf8(p->data);
+  if (p->type == XCB_ATOM_STRING) return latin1_to_utf8(std::move(p->data), deadline);
   if (target == atoms_[kText] && p->type != atoms_[kUtf8String])
     return std::unexpected(ReadError{ReadFail::Refused, "text in an encoding we cannot read"});
   return std::move(p->data);
@@ -363,13 +379,9 @@
 // The text without asking what the owner offers: UTF-8, or Latin-1 STRING when that is refused.
 std::expected<std::string, ReadError> SelectionReader::read_any_text(xcb_atom_t selection,
                                                                     SteadyClock::time_point deadline) {
-  auto p = read(selection, atoms_[kUtf8String], deadline);
-  if (!p && p.error().kind == ReadFail::Refused) {
-    p = read(selection, XCB_ATOM_STRING, deadline);
-    if (p && p->type == XCB_ATOM_STRING) p->data = latin1_to_utf8(p->data);
-  }
-  if (!p) return std::unexpected(p.error());
-  return std::move(p->data);
+  auto t = read_text(selection, atoms_[kUtf8String], deadline);
+  if (!t && t.error().kind == ReadFail::Refused) return read_text(selection, XCB_ATOM_STRING, deadline);
+  return t;
 }
 
 Result<std::string> SelectionReader::get_text(Selection selection) {
